The AlphaBlend tests check the resulting alpha only over a fully transparent destination at full constant alpha. Please also cover a half-transparent destination, at full and at partial constant alpha, because a wrong alpha there would spoil any later compositing of the image unnoticed.

The existing check of raw pixels blends 0x80800000 with constant alpha 255 into a destination that is all zero, and expects 0x80800000 back. In that case the source arrives unchanged, so the destination's own alpha contributes nothing and the constant alpha scales nothing. An AlphaBlend that simply copied the source alpha into the destination would pass. The `formula` helper cannot fill this gap, because it returns a COLORREF and therefore says nothing about alpha.

I want a destination that already holds some alpha, and half-transparent premultiplied blue, 0x80000080, is a good one. The source is red and the destination blue, so each contribution stays visible in its own channel, while alpha has to be the sum of both. At constant alpha 255 the destination keeps 127/255 of itself: alpha is 128 + 63.75, red 128 and blue 63.75, which rounds to 0xC0800040. At 127 the source is scaled to about 63.75 and the destination keeps 0.75: alpha is 63.75 + 96, red 63.75 and blue 96, which rounds to 0xA0400060. Copying the source alpha would leave 0x80 in the first case. Applying the constant alpha to the colours but not to the alpha would give about 0xC0 instead of 0xA0 in the second.

These sums have fractions, and AlphaBlend composites through cairo, which probably works with 8-bit intermediate values, so I allow a difference of one step per channel and do not demand equality. `channelDistance` takes COLORREF values and compares only red, green and blue, so it would miss exactly the byte that matters here. A small `pixelDistance` built on `channel` covers all four bytes of a DIB pixel. Extending `formula` to return alpha as well would change its result type for its callers, and two values worked out by hand are easier to review.

The existing comparison over the zero destination stays exact, since nothing is rounded there. The new case also asserts that AlphaBlend succeeds, so a refused call is reported as such and not as a puzzling pixel difference. The constant alpha goes into the failure message to tell the two inputs apart.

@@ -54,6 +54,14 @@
 // keeps red in its low byte, so results are rebuilt with RGB() and not copied.
 std::uint8_t channel(std::uint32_t p, int shift) {
     return static_cast<std::uint8_t>((p >> shift) & 0xFF);
+}
+
+// The largest difference in any channel of two DIB pixels. Unlike channelDistance, which compares
+// COLORREFs, it counts alpha too.
+int pixelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {24, 16, 8, 0}) largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    return largest;
 }
 
 // dest = src * k + dest * (1 - srcAlpha * k), in exact arithmetic.
@@ -161,6 +169,20 @@
     EXPECT_EQ(to.pixel(0, 0), 0x80800000u);
 }
 
+TEST(AlphaBlend, AddsAlphaToAHalfTransparentImage) {
+    // At k = 255 the destination keeps 127/255 of itself, so alpha is 128 + 63.75. At 127 the
+    // source alpha shrinks to 63.75 and the destination keeps 0.75: alpha is 63.75 + 96.
+    for (auto [k, expected] : {std::pair{255, 0xC0800040u}, std::pair{127, 0xA0400060u}}) {
+        DibCanvas from(1, 1);
+        from.pixel(0, 0) = 0x80800000;
+        DibCanvas to(1, 1);
+        to.pixel(0, 0) = 0x80000080;  // half-transparent blue, premultiplied
+        ASSERT_TRUE(AlphaBlend(to.dc(), 0, 0, 1, 1, from.dc(), 0, 0, 1, 1,
+                               BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(k), AC_SRC_ALPHA}));
+        EXPECT_LE(pixelDistance(to.pixel(0, 0), expected), 1) << k;
+    }
+}
+
 TEST(AlphaBlend, StretchesByTheNearestPixel) {
     DibCanvas from(1, 2);
     from.pixel(0, 0) = 0xFFFF0000;
